The random-draw animation in TForm6 shows a number as drawn by ticking its box and painting it yellow, and as not drawn by unticking it and painting it pale. BitBtn4Click and Timer1Timer spell out that pairing four times, so tick and colour can drift apart when one copy changes. Define the pairing in one place, with ticks, colours, weights and draw order staying as they are.

The animation has two states for a number: drawn means ticked and yellow, not drawn means unticked and pale. Today no code expresses that as one operation. BitBtn4Click calls setChecked(false) and setBoxColour with paleColour() for every box on the first press. Timer1Timer repeats the same pair for the numbers up to maxZahl, then uses the opposite pair for the frozen positions, and uses it once more for each newly drawn number. Anyone who alters how a drawn number looks has to find all four copies, and missing one leaves boxes whose tick and colour disagree.

I want a single function that takes a number and whether it is drawn, and sets both properties. A file-local function suffices, because checkBox, setBoxColour, yellowColour and paleColour are all public on TForm6, so the header does not need a new private member. The tempting alternative is to let setBoxColour adjust the tick as well, but that would be wrong: the tip editor calls setBoxColour with paleColour() and then reads isChecked() on the same box, so colouring has to remain independent of ticking for outside callers.

The order inside the function matters enough to preserve. Changing a tick runs the weight rule, so I keep setChecked first and the colour second, as all four places do now. The frozen loop also depends on a null check, because Tippreihe is filled with 0 on the first press and checkBox returns nullptr for 0. I move that check into the shared function, where it covers the frozen positions and is harmless for the loops, whose numbers always have a box. The loops keep their different limits, kBoxes on the first press and maxZahl on each timer tick, since that difference is deliberate behaviour and not duplication.

Take Losgeht at 3 with Tippreihe[1] at 7 and Tippreihe[2] at 0. The present loop ticks box 7, paints it yellow, and skips the 0 because the pointer is null. With the shared function, the call for 7 does the same two things in the same order, and the call for 0 returns before touching anything. Likewise, if box 12 is ticked and yellow when the first press arrives, it ends up unticked and pale both before and after the change.

The redraw loop keeps its structure: a candidate that is already ticked still leads to another draw, so the Random generator is stepped exactly as often as now and a fixed seed yields the same numbers. A test should pin that down by seeding Random, calling Timer1Timer with ordinary numeric weights, and checking that the ticked boxes up to MaxZahl are exactly the yellow ones and the others are pale. It should also run a tick with a frozen position still at 0, to show that an empty entry marks no box.

@@ -335,6 +335,19 @@
         label->setText(fillPlaceholders(Panel1->toolTip(), {box->text(), box->toolTip()}));
 }
 
+namespace {
+// Shows a number as drawn (ticked and yellow) or as not drawn (unticked and pale). The tick is set
+// before the colour and runs the weight rule; a number without a box is ignored.
+void showDrawn(TForm6 &form, int number, bool drawn)
+{
+    NumberCheckBox *box = form.checkBox(number);
+    if (!box)
+        return;
+    box->setChecked(drawn);
+    form.setBoxColour(number, drawn ? TForm6::yellowColour() : TForm6::paleColour());
+}
+} // namespace
+
 void TForm6::BitBtn4Click()
 {
     const int maxTipp = std::clamp(MaxTipp, 1, 26);
@@ -343,10 +356,8 @@
     // they are.
     if (!Timer1->isActive()) {
         Timer1->start();
-        for (int n = 1; n <= kBoxes; ++n) {
-            m_boxes[n]->setChecked(false);
-            setBoxColour(n, paleColour());
-        }
+        for (int n = 1; n <= kBoxes; ++n)
+            showDrawn(*this, n, false);
         Tippreihe.fill(0);
         Losgeht = 1;
     } else if (Losgeht < maxTipp) {
@@ -364,18 +375,12 @@
     const int maxTipp = std::clamp(MaxTipp, 1, 26);
     // The button shows how many positions are in play, followed by the Stopp text.
     BitBtn4->setText(QString::number(Losgeht) + QLatin1Char(' ') + Stopp);
-    for (int n = 1; n <= maxZahl; ++n) {
-        m_boxes[n]->setChecked(false);
-        setBoxColour(n, paleColour());
-    }
+    for (int n = 1; n <= maxZahl; ++n)
+        showDrawn(*this, n, false);
     // Positions below Losgeht are frozen and are re-ticked in yellow each tick; cleared entries of
     // 0 find no box.
-    for (int p = 1; p < Losgeht; ++p) {
-        if (NumberCheckBox *b = checkBox(Tippreihe[p])) {
-            b->setChecked(true);
-            setBoxColour(Tippreihe[p], yellowColour());
-        }
-    }
+    for (int p = 1; p < Losgeht; ++p)
+        showDrawn(*this, Tippreihe[p], true);
     // Positions from Losgeht to maxTipp are drawn anew on every tick.
     for (int p = Losgeht; p <= maxTipp; ++p) {
         int ticked = 0;
@@ -392,8 +397,7 @@
             Tippreihe[p] = n;
             if (m_boxes[n]->isChecked())
                 continue; // drawn already: draw again for this position
-            m_boxes[n]->setChecked(true);
-            setBoxColour(n, yellowColour());
+            showDrawn(*this, n, true);
             break;
         }
     }
